The journal tests check several rules only on single samples. The first-journal test never looks at the session id or the plan kind it passes in, the resolving test compares four fields of the record, and the plan-kind selection test leaves out install. A field that gets lost or altered could slip through, and this record decides whether a half-written tablet is recognised. Please cover every required key being missing, repeated or null, every status and plan kind through writing, reading and selection, a filled resolving session, and the whole record after resolving.

The journal is the one record that says whether a tablet may have been left with a half-written root. The tests around it should therefore notice a field that gets lost. Several of them look at a few chosen fields, or at some values of an enum, and pass even if the rest is wrong. Nothing in the code suggests that the program is faulty today. What I want to close is the space in which a fault could appear unnoticed.

The clearest case is the test of a run's first journal. It calls `new_transaction_journal` with the session id "s-1" and `OperationKind::Restore`, and then goes straight to the schema, the device id, the base system and the slots. Neither argument is checked in those lines. `TransactionJournal::plan_kind` defaults to `Install`, so a builder that forgot to copy the kind would return `Install` for this call. The schema and device checks would still hold.

With the two extra expectations, that same call must give "s-1" and `Restore`, so the forgotten copy fails at once. I also compare `journal_device_id(facts)` with the id in the record. Its contract is the first 12 characters of `serial_hash`, and callers that look for a tablet's journals probably use it to build the id they search by. If the builder and that function ever disagreed, the search would miss the tablet's own journal.

The resolving test has the same weakness. It checks the status, the updated time of 77, the resolving session "restore-run" and the unchanged start time. Suppose `resolved_by_restore` also reset `completed_steps` or dropped `primary_backup_set`. All four checks would pass, although the record had lost what it knew about the original run.

I compare the whole record instead. The expected value is a copy of the input with just the status, the updated time and the resolving session changed. That covers the start time too, so the separate line for `started_unix_ms` is no longer needed. I keep the three named checks, because a failed comparison of the whole struct does not say which field differs, while they do.

Resolving also matters for what the selection returns next. A resolved journal must stop proving an unfinished write, and it must not hide an older one either. I add a journal of the same device with the updated time 10 and list it before the resolved one, whose time is 77. The selection has to return the session "older". If it picked the newest journal first and looked at the status afterwards, it would find nothing here.

The plan-kind test loops over `Restore`, `Uninstall`, `UpdateStock` and `BootAndroid`, and its comment leaves `Install` to other tests. That split is easy to get wrong when a kind is added. One shared list, `kEveryKind`, serves both this loop and the new round trip, so the loop goes from four kinds to five. `kEveryStatus` does the same for the four statuses. C++ cannot enumerate an enum, so both lists still have to be kept up by hand, but there is now one place for each.

For the selection rule itself, I want the full table and not one arranged list of journals. A journal proves an unfinished root write when its status is `Running` or `Failed`, when the root write began, and when the device matches or none is given. Four statuses times two values of `root_mutation_started` make eight journals. Each is asked without a device, with its own device and with another one. `is_unfinished` is checked in the same loop, since it should depend on the status alone.

On the reading side, the contract says that a repeated or missing required key fails, and so does a wrong type. Only four keys are optional, so twelve are required. I prefer to walk through `kRequiredKeys` rather than write out twelve times three cases by hand. Each key is dropped, doubled and set to null in turn, while the rest of the sample stays valid. `SCOPED_TRACE` names the key when a check fails.

To do that I need the exact line of a key, which `line_of` takes from `kSampleText`. For `completed_steps` it gives the indented line with the value 4, its comma and its line feed. Passing that line twice to `edited` yields well-formed JSON with a repeated key, and the reader must answer with "duplicate field `completed_steps`". The trick relies on every required line ending in a comma. That holds because `resolution_session` is the last key and is optional.

I check the key's name in the messages for missing and repeated keys, because those texts take the same form for all of them. For null I only require a refusal. The wording may differ between a number, a string and an enum name, and I do not want to pin a text that I have only inferred. I also leave a repeated optional key out, since the contract's sentence speaks clearly about the required ones only.

The optional keys need the opposite check. The sample fills three of them, and for each I read the text once with the key missing and once with it null. Both must equal the sample with just that field cleared. Comparing the whole record shows that one absent optional does not disturb its neighbours, which clearing all of them together would show less precisely.

The round trip uses values that are more likely to break: the largest 64-bit number in three fields, a title with quotes, a backslash, a line feed and an accented letter, and a backup path with an accented letter. The path is built from a `u8` literal so that it means the same on Windows as elsewhere. Both slots are set the other way round from the sample, and `resolution_session` is filled. The stored text must end in "restore-run" as that last value, without a comma, and then the closing brace.

Twenty combinations of kind and status go through the writer and the reader, and each must come back equal. I do not spell out the stored name of every status in the test. Two statuses sharing one name would already fail, because one of them would read back as the other. Nothing here needs a change in the program, and the helpers stay in the anonymous namespace with the existing ones.

@@ -61,6 +61,21 @@
 }
 )";
 
+// The keys that a stored journal must have, in declared order. The other four are optional.
+constexpr const char* kRequiredKeys[] = {
+    "schema",       "session_id",  "plan_kind", "device_id",       "base_os",
+    "running_slot", "target_slot", "status",    "completed_steps", "root_mutation_started",
+    "started_unix_ms", "updated_unix_ms"};
+
+// Every value of the two enums, for the tests that must hold whatever the kind or the status. A
+// new value has to be added here by hand.
+constexpr OperationKind kEveryKind[] = {OperationKind::Install, OperationKind::BootAndroid,
+                                        OperationKind::UpdateStock, OperationKind::Restore,
+                                        OperationKind::Uninstall};
+constexpr JournalStatus kEveryStatus[] = {JournalStatus::Running, JournalStatus::Failed,
+                                          JournalStatus::Complete,
+                                          JournalStatus::ResolvedByRestore};
+
 // Comparing the whole text pins the two-space indent, the key order and the final line feed at
 // once. Reading the same text back then shows that nothing is lost on the way.
 TEST(JournalRecord, StoredFormHasEveryKeyInOrderAndEndsWithALineFeed) {
@@ -97,7 +112,10 @@
   auto j = new_transaction_journal("s-1", OperationKind::Restore, facts,
                                    std::filesystem::path("/backups/set"), 1700000000000);
   EXPECT_EQ(j.schema, 1u);
+  EXPECT_EQ(j.session_id, "s-1");
+  EXPECT_EQ(j.plan_kind, OperationKind::Restore);
   EXPECT_EQ(j.device_id, "9b74c9897bac");
+  EXPECT_EQ(j.device_id, journal_device_id(facts));
   EXPECT_EQ(j.base_os, "3.20.0.92");
   EXPECT_EQ(j.running_slot, Slot::B);
   EXPECT_EQ(j.target_slot, Slot::A);
@@ -117,6 +135,33 @@
             Slot::B);
 }
 
+TEST(JournalRecord, EveryKindAndStatusSurvivesTheRoundTripWithAllOptionalsFilled) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Values that are easy to damage on the way: the largest numbers, characters that JSON has to
+  // escape, and letters outside ASCII. The slots are the other way round from the sample.
+  TransactionJournal full = sample_journal();
+  full.running_slot = Slot::A;
+  full.target_slot = Slot::B;
+  full.current_step = kMax;
+  full.current_title = "say \"stop\" \\ \xC3\xA9\nnext line";
+  full.completed_steps = kMax;
+  full.primary_backup_set = std::filesystem::path(u8"/media/caf\u00E9/set");
+  full.updated_unix_ms = kMax;
+  full.resolution_session = "restore-run";
+  for (auto kind : kEveryKind) {
+    for (auto status : kEveryStatus) {
+      full.plan_kind = kind;
+      full.status = status;
+      auto text = transaction_journal_to_json(full);
+      ASSERT_TRUE(text.ok()) << text.error().joined();
+      EXPECT_THAT(*text, HasSubstr("\n  \"resolution_session\": \"restore-run\"\n}\n"));
+      auto back = transaction_journal_from_json(*text);
+      ASSERT_TRUE(back.ok()) << back.error().joined();
+      EXPECT_EQ(*back, full) << *text;
+    }
+  }
+}
+
 // JSON text has to be Unicode, so a path that cannot be converted makes the whole write fail
 // instead of storing an altered path that would no longer lead to the backup.
 TEST(JournalRecord, BackupSetThatIsNotUnicodeIsNotWritten) {
@@ -176,6 +221,15 @@
   auto last_comma = out.rfind(",\n}");
   if (last_comma != std::string::npos) out.erase(last_comma, 1);
   return out;
+}
+
+// The line of the sample text that holds the given key, with its indentation and line feed.
+std::string line_of(const std::string& key) {
+  const std::string text = kSampleText;
+  const auto at = text.find("  \"" + key + "\": ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 // The lenient side of the reader: unknown keys are skipped whatever they hold, the four optionals
@@ -279,6 +333,46 @@
   }
 }
 
+TEST(JournalReader, EveryRequiredKeyMustStandOnceAndHoldAValue) {
+  for (const char* key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    const std::string line = line_of(name);
+    auto missing = transaction_journal_from_json(without_keys({name}));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error().joined(), HasSubstr("missing field `" + name + "`"));
+    // Every required line ends in a comma, so the doubled line is still well-formed JSON.
+    auto repeated = transaction_journal_from_json(edited(line, line + line));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_THAT(repeated.error().joined(), HasSubstr("duplicate field `" + name + "`"));
+    // Null stands for absence in the optional fields only.
+    EXPECT_FALSE(transaction_journal_from_json(edited(line, "  \"" + name + "\": null,\n")).ok());
+  }
+}
+
+// The three optionals that the sample fills. Comparing the whole record shows that the fields
+// around the absent one keep their values.
+TEST(JournalReader, AnOptionalMissingOrNullOnItsOwnLeavesTheRestAlone) {
+  struct Case {
+    std::string key;
+    std::function<void(TransactionJournal&)> clear;
+  } cases[] = {
+      {"current_step", [](TransactionJournal& j) { j.current_step.reset(); }},
+      {"current_title", [](TransactionJournal& j) { j.current_title.reset(); }},
+      {"primary_backup_set", [](TransactionJournal& j) { j.primary_backup_set.reset(); }},
+  };
+  for (const Case& c : cases) {
+    TransactionJournal expected = sample_journal();
+    c.clear(expected);
+    const std::string null_line = "  \"" + c.key + "\": null,\n";
+    for (const auto& text : {without_keys({c.key}), edited(line_of(c.key), null_line)}) {
+      auto read = transaction_journal_from_json(text);
+      ASSERT_TRUE(read.ok()) << c.key << ": " << read.error().joined();
+      EXPECT_EQ(*read, expected) << text;
+    }
+  }
+}
+
 // Varies just the fields that the selection looks at, plus the session id that tells the results
 // apart. The rest, such as the plan kind and the backup set, comes from the sample.
 TransactionJournal journal_of(std::string session, std::string device, JournalStatus status,
@@ -347,10 +441,26 @@
                                        S::Running, j.current_title, j.primary_backup_set, 500}));
 }
 
+TEST(UnfinishedInstall, ProofNeedsAnUnfinishedStatusARootWriteAndTheDevice) {
+  for (auto status : kEveryStatus) {
+    const bool unfinished = status == JournalStatus::Running || status == JournalStatus::Failed;
+    for (bool root_mutation : {false, true}) {
+      SCOPED_TRACE(std::string(journal_status_name(status)) +
+                   (root_mutation ? ", root write begun" : ", no root write"));
+      const auto j = journal_of("s", "dev-a", status, root_mutation, 1);
+      const bool proof = unfinished && root_mutation;
+      // The root write plays no part in whether the run itself is unfinished.
+      EXPECT_EQ(is_unfinished(j), unfinished);
+      EXPECT_EQ(proves_unfinished_root_write(j, std::nullopt), proof);
+      EXPECT_EQ(proves_unfinished_root_write(j, std::string("dev-a")), proof);
+      EXPECT_FALSE(proves_unfinished_root_write(j, std::string("dev-b")));
+      EXPECT_EQ(select_unfinished_install(listed({j}), std::nullopt).has_value(), proof);
+    }
+  }
+}
+
 TEST(UnfinishedInstall, PlanKindDoesNotMatterAndIsCarried) {
-  // The kinds other than Install, which the tests above already use through the sample.
-  for (auto kind : {OperationKind::Restore, OperationKind::Uninstall,
-                    OperationKind::UpdateStock, OperationKind::BootAndroid}) {
+  for (auto kind : kEveryKind) {
     auto j = journal_of("r", "d", JournalStatus::Failed, true, 1);
     j.plan_kind = kind;
     auto found = select_unfinished_install(listed({j}), std::string("d"));
@@ -368,10 +478,20 @@
   EXPECT_EQ(resolved.status, JournalStatus::ResolvedByRestore);
   EXPECT_EQ(resolved.updated_unix_ms, 77u);
   EXPECT_EQ(resolved.resolution_session, "restore-run");
+  // Everything else still describes the original run.
+  auto expected = j;
+  expected.status = JournalStatus::ResolvedByRestore;
+  expected.updated_unix_ms = 77;
+  expected.resolution_session = "restore-run";
+  EXPECT_EQ(resolved, expected);
   // The sample counted as an unfinished root write. Once resolved it no longer does, even when no
   // device id narrows the question.
   EXPECT_FALSE(proves_unfinished_root_write(resolved, std::nullopt));
-  EXPECT_EQ(resolved.started_unix_ms, j.started_unix_ms);
+  // Nor does the resolved journal, though newer, hide an older one that is still unfinished.
+  auto older = journal_of("older", j.device_id, JournalStatus::Failed, true, 10);
+  auto found = select_unfinished_install(listed({older, resolved}), j.device_id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->session_id, "older");
 }
 
 }  // namespace
